The motor calibration tests print raw figures and leave the technician to judge the motor from them by hand. Nothing says what a press travel averages and why it ended, where the focus degree peaks and how far that peak shifts between the two sweep directions, or how much an align motor loses after a back-off.

When a press, focus or align test runs through, it should finish with summary lines giving these results, each beginning with "Summary". Distorted figures, such as stalled press moves, must not skew the averages. The existing lines keep their text and order.

All three tests behave the same way today: each figure is printed as it is measured and then forgotten. `RunTravel` prints one value per press move, `FocusRuns` prints position, degree and rate per focus move, and `AimHalf` prints the change of offset per align step. No variable outlives the loop to hold a result, so the judgement the screen exists for is left to whoever reads the output.

Averaging the printed column by hand is also misleading, because some of the figures do not describe a normal step. The clearest case is the press test. After the first travel `TestPressMotor` calls `MovePressMotor(-50, 0)` without measuring, and the reference is kept, so the first value of the next travel covers 80 steps but is still divided by 30.

Suppose the second travel starts from a reference of 570 and the fibre moves 0.65 px per step. The first measurement is 518, a travel of 52 px, printed as 52/30*0.645 = 1.118. The next three moves are 19.5 px each and print 0.419250. Today those four lines are all there is, and their plain average is about 0.594, roughly 1.42 times the true figure. With the new code the same four lines appear, and the summary takes in the last three, so its mean is 0.419250.

Stalled moves distort the press average in the other direction. A travel may end after several consecutive moves of less than `kStallPx`, and those near-zero values would pull the mean down. I count them separately and report the count, since it is informative in itself, and only moves of 1 px or more enter the mean, minimum and maximum.

The reason a travel ended matters as much as its mean. At present a stall prints "travel stopped", while a failed measurement, a reached limit and a loop that uses up its moves all return true without a word. I record a short text at each of those exits and print it with the summary. The text starts as "not run", so a failed first measurement, which skips the travels, still produces a meaningful summary instead of zeros that look measured.

The `Travel` table is the right home for the fact that an unmeasured move comes first. `RunTravel` could test for index 2 or 4, but that would hide knowledge about the caller inside the loop. A boolean beside `above` keeps it with the other per-travel conventions.

For focus, the useful result is the position of the highest degree in each run. A run is only six moves of 100 steps, so taking the best sample would give a resolution of 100 steps, too coarse to compare directions. I fit a parabola through the best sample and its two neighbours instead, which needs no further motor moves and leaves the sweep as it is. A finer sweep would change the test and its existing output.

Take home 0 and an upward run that reads 2.0 at -100, 5.0 at 0 and 4.0 at 100, with lower degrees elsewhere. The correction is 0.5*(2-4)/(2-10+4) = 0.25 of a move, so the peak is at 25. If a downward run reads 2.0 at 100, 5.0 at 0 and 4.0 at -100, its peak is at -25. Today both runs show their best line at position 0 and look identical. The new summary reports 25 and -25, and a backlash of 50 if the other two runs agree.

The fit has one real edge case. When the highest degree is the first or last sample, there is no neighbour on one side and the true peak may lie outside the run. I report that run as not enclosed, with its highest sample, and keep it out of the backlash. If either direction has no enclosed peak, the summary says there is no backlash figure. The division is safe in the other cases: the search keeps the first maximum, so the left neighbour is strictly lower, the right one is no higher, and the denominator is negative.

To collect the samples I need position and degree as values, and the present X and Y branches repeat the whole `printf` for them. I choose the record and position once per axis and use a single print with a lower-case x or an upper-case Y, because that is how the lines begin now. The degree is still divided by `kFocusDivisor` before the conversion to double, so the printed numbers stay the same.

In the align test the interesting comparison is between a forward step that follows another forward step and the first forward step after a back-off. The second kind has to take up the play of the drive first. If steady steps change the offset by 4.0 and the first step after a back-off by 1.5, the drive lost (1 - 1.5/4.0)*30 = 18.75 steps, which prints as 18.8 (or 18.7, depending on rounding). The very first step of an axis belongs to neither group, because the direction of the move before it is not known there, so I leave it out.

I print the summary at the end of each test, after the motors are switched off, rather than between the raw lines. That keeps the raw sequence unbroken, and in the press test the summary stands just before "End of Test". The leading word "Summary" separates the new lines from the old ones, which start with a digit, x, X, y, Y or plain words. Any tool that reads this output would still have to be checked for tolerance of extra lines.

Stops need some care. When `RunTravel`, `FocusRuns` or `AimHalf` returns false, the test returns at once as it does now, and no summary appears, because half a test should not look like a verdict. A stop seen at the bottom of a press move is different: `RunTravel` returns true there, so after the fourth travel the test still completes. That travel is marked "interrupted", so its summary does not pass for a full one.

A test should pin down that the raw lines are unchanged, that the 80-step value is absent from the second and fourth travel's mean, and that still moves are only counted. It should also cover the 25 and -25 focus example, a peak at the edge of a run, an align axis with no step after a back-off, and a stop reported by a false return, which must leave the output without summary lines. Since these functions are internal to the module, such a test probably has to drive the screen's confirm action with simulated device readings and capture standard output.

@@ -6,7 +6,9 @@
  * step. The focus test sweeps each focus motor in 100-step moves around its stored home and prints
  * focus degree and rate. The align test steps each align motor, prints the change of core offset
  * and backs off when the margin shrinks or the position leaves ±700. Each test loop checks the lid
- * and the reset flag through Stopped.
+ * and the reset flag through Stopped. A test that runs through ends with lines starting with
+ * "Summary": the mean travel and the end of each press travel, the focus peaks and the backlash of
+ * the focus motors, and the step response and the backlash of the align motors.
  */
 #include "screens/factory/frmfact_test_cali.h"
 
@@ -57,6 +59,9 @@
 constexpr int kFocusSpan = 300;
 constexpr int kFocusStep = 100;
 constexpr float kFocusDivisor = 15.0f;
+constexpr int kFocusMoves = 2 * kFocusSpan / kFocusStep;
+// Runs of one focus motor, alternately up and down.
+constexpr int kFocusRuns = 4;
 // Align moves are kAimStep steps, each axis needs kAimRuns turns, and a position beyond ±kAimReach
 // forces a back-off.
 constexpr int kAimStep = 30;
@@ -99,6 +104,35 @@
 
 void GrabBoth() { GetGraphicsData(3); }
 
+// ---- summary
+
+// Count, mean and extremes of a series of figures.
+struct Figures {
+    int count = 0;
+    double sum = 0;
+    float low = 0, high = 0;
+
+    void Add(float value)
+    {
+        low = count == 0 ? value : std::fmin(low, value);
+        high = count == 0 ? value : std::fmax(high, value);
+        sum += static_cast<double>(value);
+        ++count;
+    }
+    // 0 for an empty series.
+    double Mean() const { return count == 0 ? 0.0 : sum / count; }
+};
+
+void PrintFigures(const char* name, const Figures& f)
+{
+    if (f.count == 0) {
+        std::printf("Summary %s: no figures\n", name);
+        return;
+    }
+    std::printf("Summary %s: n=%d mean=%f min=%f max=%f\n", name, f.count, f.Mean(), static_cast<double>(f.low),
+                static_cast<double>(f.high));
+}
+
 // ---- press
 
 struct Travel {
@@ -107,18 +141,28 @@
     int left, right;
     bool forward;
     bool above;
+    // An unmeasured 50-step move in the same direction comes first, so the first value covers 80
+    // steps and is left out of the summary.
+    bool afterTurn;
 };
 // For the right fibre the convention flips: its positive steps are measured as backward travel
 // ending below 80, and its negative steps as forward travel ending above 560.
 constexpr Travel kTravels[4] = {
-    {1, 1, kPressStep, 0, true, true},
-    {2, 1, -kPressStep, 0, false, false},
-    {3, 2, 0, kPressStep, false, false},
-    {4, 2, 0, -kPressStep, true, true},
+    {1, 1, kPressStep, 0, true, true, false},
+    {2, 1, -kPressStep, 0, false, false, true},
+    {3, 2, 0, kPressStep, false, false, false},
+    {4, 2, 0, -kPressStep, true, true, true},
 };
 
+// What one travel came to.
+struct TravelSummary {
+    Figures moving;               // printed values of the moves of kStallPx or more
+    int still = 0;                // moves below kStallPx
+    const char* end = "not run";  // why the travel ended
+};
+
 // One travel; false when the lid or the reset flag ends the whole test.
-bool RunTravel(const Travel& t, float& reference)
+bool RunTravel(const Travel& t, float& reference, TravelSummary& sum)
 {
     // Counts consecutive moves with less than kStallPx of travel.
     int stalled = 0;
@@ -127,7 +171,10 @@
         MovePressMotor(t.left, t.right);
         for (int g = 0; g < kGrabs; ++g) GrabBoth();
         // A failed measurement ends only this travel, not the test.
-        if (MeasureFactSide(t.side) != 0) return true;
+        if (MeasureFactSide(t.side) != 0) {
+            sum.end = "no measurement";
+            return true;
+        }
         const float pos = FactSidePosition(t.side);
         // The travel since the previous measurement, positive in the travel's own direction. For
         // example, a forward travel from reference 300 to pos 319.35 gives 19.35 px, printed as
@@ -137,19 +184,42 @@
         std::printf("%d,%f\n", t.index, static_cast<double>(value));
         // Any move of 1 px or more resets the counter, so only consecutive small moves end the
         // travel.
-        stalled = std::fabs(travel) < kStallPx ? stalled + 1 : 0;
+        const bool still = std::fabs(travel) < kStallPx;
+        stalled = still ? stalled + 1 : 0;
+        // Still moves are only counted; they would pull the mean down.
+        if (still) {
+            ++sum.still;
+        } else if (move > 0 || !t.afterTurn) {
+            sum.moving.Add(value);
+        }
         // Each move is measured against the position left by the previous one.
         reference = pos;
-        if (t.above ? pos > 560.0f : pos < 80.0f) return true;
+        if (t.above ? pos > 560.0f : pos < 80.0f) {
+            sum.end = "position limit";
+            return true;
+        }
         if (stalled >= kStallMoves) {
             std::printf("%d,travel stopped\n", t.index);
+            sum.end = "stalled";
             return true;
         }
         // A stop seen here still returns true; the first check of the next RunTravel then ends the
         // test.
-        if (Stopped()) return true;
-    }
+        if (Stopped()) {
+            sum.end = "interrupted";
+            return true;
+        }
+    }
+    sum.end = "move limit";
     return true;
+}
+
+void PrintTravelSummary(const Travel& t, const TravelSummary& sum)
+{
+    char name[24];
+    std::snprintf(name, sizeof(name), "press %d", t.index);
+    PrintFigures(name, sum.moving);
+    std::printf("Summary %s: still=%d end=%s\n", name, sum.still, sum.end);
 }
 
 void TestPressMotor()
@@ -166,15 +236,16 @@
     PushOutOfVisionArea(2);
     PressToVisionArea(1);
     GrabBoth();
+    TravelSummary sums[4];
     float reference = 0;
     bool measured = MeasureFactSide(1) == 0;
     if (measured) {
         reference = FactSidePosition(1);
-        if (!RunTravel(kTravels[0], reference)) return;
+        if (!RunTravel(kTravels[0], reference, sums[0])) return;
         // A 50-step move between the left fibre's two travels is not measured; the reference is
         // kept, so the first value of the next travel includes it.
         MovePressMotor(-50, 0);
-        if (!RunTravel(kTravels[1], reference)) return;
+        if (!RunTravel(kTravels[1], reference, sums[1])) return;
         PushOutOfVisionArea(1);
         PressToVisionArea(2);
         GrabBoth();
@@ -182,12 +253,13 @@
     }
     if (measured) {
         reference = FactSidePosition(2);
-        if (!RunTravel(kTravels[2], reference)) return;
+        if (!RunTravel(kTravels[2], reference, sums[2])) return;
         MovePressMotor(0, -50);
-        if (!RunTravel(kTravels[3], reference)) return;
+        if (!RunTravel(kTravels[3], reference, sums[3])) return;
         PushOutOfVisionArea(2);
     }
     SetMotorOff(MOT_ALL);
+    for (int i = 0; i < 4; ++i) PrintTravelSummary(kTravels[i], sums[i]);
     std::puts("End of Test");
 }
 
@@ -210,10 +282,72 @@
     return SendMotorRun((static_cast<uint32_t>(mask) << 24) | ((flag << id) << 16) | steps);
 }
 
-// Four runs of six 100-step moves around the home of one focus motor; false when the
-// lid or the reset flag ended the test.
-bool FocusRuns(int v)
-{
+// One measured point of a focus run: motor position and printed focus degree.
+struct FocusSample {
+    int position;
+    float degree;
+};
+
+// The highest focus degree of one run.
+struct FocusPeak {
+    bool enclosed = false;   // lower samples were seen on both sides
+    bool up = false;         // the run went towards higher positions
+    float position = 0;
+    float degree = 0;
+};
+
+// The peak is placed between the samples by the parabola through the highest one and its two
+// neighbours. For example, degrees 2, 5 and 4 at -100, 0 and 100 put it at 25.
+FocusPeak FindFocusPeak(const FocusSample (&s)[kFocusMoves])
+{
+    int best = 0;
+    for (int i = 1; i < kFocusMoves; ++i) {
+        if (s[i].degree > s[best].degree) best = i;
+    }
+    FocusPeak peak;
+    peak.position = static_cast<float>(s[best].position);
+    peak.degree = s[best].degree;
+    // At either end of the run the real peak may lie outside it.
+    if (best == 0 || best == kFocusMoves - 1) return peak;
+    const FocusSample& before = s[best - 1];
+    const FocusSample& after = s[best + 1];
+    // Negative: the first maximum is taken, so the sample before it is strictly lower.
+    const float bend = (before.degree - peak.degree) + (after.degree - peak.degree);
+    const float shift = 0.5f * (before.degree - after.degree) / bend;
+    peak.position += shift * static_cast<float>(after.position - before.position) / 2.0f;
+    peak.enclosed = true;
+    return peak;
+}
+
+void PrintFocusSummary(int v, int home, const FocusPeak (&peaks)[kFocusRuns])
+{
+    const char axis = v == 0 ? 'X' : 'Y';
+    Figures up, down;
+    for (int run = kFocusRuns - 1; run >= 0; --run) {
+        const FocusPeak& p = peaks[run];
+        const double position = static_cast<double>(p.position);
+        if (!p.enclosed) {
+            std::printf("Summary focus %c%d: peak not enclosed, highest %f at %.1f\n", axis, run,
+                        static_cast<double>(p.degree), position);
+            continue;
+        }
+        std::printf("Summary focus %c%d: peak at %.1f, %.1f from home\n", axis, run, position, position - home);
+        (p.up ? up : down).Add(p.position);
+    }
+    if (up.count == 0 || down.count == 0) {
+        std::printf("Summary focus %c: no backlash figure\n", axis);
+        return;
+    }
+    // Play in the drive moves the peak forward in the direction of each run.
+    std::printf("Summary focus %c: backlash %.1f steps\n", axis, up.Mean() - down.Mean());
+}
+
+// Four runs of six 100-step moves around the home of one focus motor, the peak of each run left in
+// `peaks` under its printed number; false when the lid or the reset flag ended the test.
+bool FocusRuns(int v, FocusPeak (&peaks)[kFocusRuns])
+{
+    // Filled anew by every run.
+    FocusSample samples[kFocusMoves]{};
     const uint8_t mask = v == 0 ? MOT_XFOCUS : MOT_YFOCUS;
     const uint8_t id = v == 0 ? MOT_XFOCUS_ID : MOT_YFOCUS_ID;
     uint32_t flag = 0;
@@ -222,8 +356,8 @@
     WaitMotorStop(MOT_ALL);
     // Runs are printed from 3 down to 0. Each makes six 100-step moves and then flips the
     // direction bit, so the motor goes from home-300 to home+300 and back, twice.
-    for (int run = 3; run >= 0; --run) {
-        for (int moved = 0; moved < 2 * kFocusSpan; moved += kFocusStep) {
+    for (int run = kFocusRuns - 1; run >= 0; --run) {
+        for (int move = 0; move < kFocusMoves; ++move) {
             if (Stopped()) return false;
             SendMotorRun((static_cast<uint32_t>(mask) << 24) | ((flag << id) << 16) | kFocusStep);
             WaitMotorStop(MOT_ALL);
@@ -234,16 +368,15 @@
             SetMotorStatus(MOT_FOCUS);
             const APPFIBER_STRUCT* f = GetFiberStruct();
             // X prints the focus figures of graX's left record, Y those of graY's right record.
-            if (v == 0) {
-                std::printf("x%d,%d,%f,%f\n", run, f->iXFocusPrevDis,
-                            static_cast<double>(f->graX.infL.fFocusDegree / kFocusDivisor),
-                            static_cast<double>(f->graX.infL.fFocusRate));
-            } else {
-                std::printf("Y%d,%d,%f,%f\n", run, f->iYFocusPrevDis,
-                            static_cast<double>(f->graY.infR.fFocusDegree / kFocusDivisor),
-                            static_cast<double>(f->graY.infR.fFocusRate));
-            }
-        }
+            const APPFIBER_INFO* image = v == 0 ? &f->graX.infL : &f->graY.infR;
+            const int position = v == 0 ? f->iXFocusPrevDis : f->iYFocusPrevDis;
+            const float degree = image->fFocusDegree / kFocusDivisor;
+            std::printf("%c%d,%d,%f,%f\n", v == 0 ? 'x' : 'Y', run, position, static_cast<double>(degree),
+                        static_cast<double>(image->fFocusRate));
+            samples[move] = {position, degree};
+        }
+        peaks[run] = FindFocusPeak(samples);
+        peaks[run].up = flag == 0;
         flag ^= 1;
     }
     return true;
@@ -265,17 +398,20 @@
     }
     std::puts("Start Test X Focus");
     MoveFocusToSomePos(0, hX - kFocusSpan);
-    if (!FocusRuns(0)) return 0;
+    FocusPeak peaks[2][kFocusRuns];
+    if (!FocusRuns(0, peaks[0])) return 0;
     // Back to home, waiting for the stop so that the Y sweep does not start while X still moves.
     MoveFocusToSomePos(0, hX);
     WaitMotorStop(MOT_ALL);
     std::puts("Start Test Y Focus");
     MoveFocusToSomePos(1, hY - kFocusSpan);
-    if (!FocusRuns(1)) return 0;
+    if (!FocusRuns(1, peaks[1])) return 0;
     MoveFocusToSomePos(1, hY);
     WaitMotorStop(MOT_ALL);
     BacktrackAllMotor();
     SetMotorOff(MOT_ALL);
+    PrintFocusSummary(0, hX, peaks[0]);
+    PrintFocusSummary(1, hY, peaks[1]);
     return 0;
 }
 
@@ -317,9 +453,34 @@
     return v == 0 ? f->iXAlignCurrDis : f->iYAlignCurrDis;
 }
 
+// The forward steps of one align axis, as changes of the core offset.
+struct AimSummary {
+    Figures steady;   // steps that follow another forward step
+    Figures turned;   // first steps after a back-off, shortened by the play of the drive
+    int turns = 0;    // back-offs that found the margin again
+};
+
+void PrintAimSummary(int v, const AimSummary& sum)
+{
+    const char axis = v == 0 ? 'X' : 'Y';
+    PrintFigures(v == 0 ? "align X step" : "align Y step", sum.steady);
+    PrintFigures(v == 0 ? "align X step after back-off" : "align Y step after back-off", sum.turned);
+    std::printf("Summary align %c: turns=%d of %d\n", axis, sum.turns, kAimRuns);
+    const double steady = sum.steady.Mean();
+    if (sum.turned.count == 0 || steady == 0.0) {
+        std::printf("Summary align %c: no backlash figure\n", axis);
+        return;
+    }
+    // For example, 4.0 per steady step and 1.5 after a back-off lose 2.5/4.0 of 30 steps, 18.75.
+    std::printf("Summary align %c: backlash %.1f steps\n", axis, (1.0 - sum.turned.Mean() / steady) * kAimStep);
+}
+
 // One half of the align test; false when the lid or the reset flag ended it.
-bool AimHalf(int v)
-{
+bool AimHalf(int v, AimSummary& sum)
+{
+    // Where the next forward step counts; the first step of all counts nowhere, as the direction of
+    // the move before it is not known.
+    Figures* into = nullptr;
     float r = 0, n = 0;
     int g = 0;
     // Y takes a fresh measurement with a grab first; X reuses the one TestAimMotor took just
@@ -337,6 +498,8 @@
         // The offset change caused by this step; r then becomes the base for the next step.
         const float d = n - r;
         r = n;
+        if (into != nullptr) into->Add(d);
+        into = &sum.steady;
         if (v == 0) {
             std::printf("X%d:%f,%d\n", runs, static_cast<double>(d), p);
         } else {
@@ -369,6 +532,8 @@
             // back.
             if (g > 24 && p >= -(kAimReach - 1) && p <= kAimReach - 1) {
                 --runs;
+                ++sum.turns;
+                into = &sum.turned;
                 if (v == 0) {
                     std::printf("x turn =%d\n", runs);
                 } else {
@@ -396,10 +561,13 @@
     GrabBoth();
     SetMotorOn(MOT_ALIGN);
     AimMeasure(true);
-    if (!AimHalf(0)) return;
-    if (!AimHalf(1)) return;
+    AimSummary sums[2];
+    if (!AimHalf(0, sums[0])) return;
+    if (!AimHalf(1, sums[1])) return;
     BacktrackAllMotor();
     SetMotorOff(MOT_ALL);
+    PrintAimSummary(0, sums[0]);
+    PrintAimSummary(1, sums[1]);
 }
 
 // ---- screen
